Colour packing in the effect helpers wraps when a value leaves its range: a channel of 256 comes out as 0 and -1 as 255. A fade that steps slightly past its end therefore flashes bright or drops to dark. Out-of-range channels, alphas and weights should settle at the nearer end of their range instead, and in-range values must give the same colours as today.

`Argb` masks each channel with `& 0xFF`, and its comment puts the burden on callers: 256 becomes 0, -1 becomes 255, so they must stay within 0..255. `Grey` and `Weighted` both end in `Argb`, so they inherit the wrap. Callers feed these helpers with fades, for example `Grey(RealToInt(m_fade * 255.0f))`, `Weighted(b.startColour, f)` and `Argb(RealToInt(alpha), 255, 255, 255)`. A fade that moves in fixed steps can easily land just beyond its last value. I have not checked whether any current effect does so, but the helper turns the smallest overshoot into the opposite extreme.

`Weighted(0xFFFF8040, -0.01f)` shows how bad this gets. The products are -2.55, -1.28 and -0.64, which truncate to -2, -1 and 0, and the mask gives 0xFFFEFF00, a bright yellow where black is expected. At weight 1.25 the products are 318, 160 and 80 after truncation, and red wraps to 62, so the result is 0xFF3EA050. With saturation the first call gives 0xFF000000 and the second gives 0xFFFF8040.

I put the channel limit in `Argb`, because `Grey` and every direct caller pass through it, and clamping at each call site would leave the next effect exposed. A small file-local `Channel` does the clamp and the conversion to unsigned, so the shifts stay readable. That alone is not enough for `Weighted`, though. With only the channels held, weight 1.25 would give 0xFFFFA050, because red stops at 255 while green and blue keep growing, and the hue shifts. Clamping the weight to 0..1 before the multiplication keeps the colour's proportions, and full weight is the brightest it can get.

Two conversions need care. The `alpha` parameter of `Weighted` is unsigned, so a value above the signed range would turn negative in the cast and then be held at 0. Limiting it to 255 before the cast makes it saturate upwards like the other channels. A NaN weight passes through `std::clamp` unchanged, since both of its comparisons are false, and `RealToInt` maps NaN to 0, so the result is still black, as it is now. An infinite weight now counts as the nearer end.

For inputs inside the ranges nothing changes: the clamp returns such a value as it is, and the 0.5 example in the comment above `Weighted` still gives 0xFF7F4020. The comment on `Argb` has to change, since it documents the wrap. A test should pin `Argb` at -1, 0, 255 and 256 in each position, `Grey(260)` as 0xFFFFFFFF rather than today's 0xFF040404, and `Weighted` at weights -0.01, 0, 0.5, 1 and 1.25, plus an alpha of 256. The in-range cases matter as much as the others, because they show that ordinary fades keep their exact colours.

@@ -49,11 +49,19 @@
   return taken;
 }
 
-// Each channel keeps only its low 8 bits and is not clamped: 256 becomes 0 and -1 becomes 255, so
-// callers must stay within 0..255.
+namespace {
+
+// One channel of a packed colour, held to 0..255.
+constexpr uint32_t Channel(int32_t value) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+}  // namespace
+
+// Each channel saturates: 256 becomes 255 and -1 becomes 0, so a fade that steps past its end
+// stays at that end instead of wrapping round to the other one.
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
-  return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
-         (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+  return (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
 }
 
 uint32_t Grey(int32_t g) { return Argb(255, g, g, g); }
@@ -61,10 +69,14 @@
 // At weight 0.5 the colour 0xFFFF8040 gives 0xFF7F4020: 127.5 is cut to 127, and 128 and 64 are
 // halved. Under the additive blend a darker colour is a fainter sprite, which is how bursts fade.
 uint32_t Weighted(uint32_t colour, float weight, uint32_t alpha) {
-  const int32_t r = RealToInt(static_cast<float>((colour >> 16) & 0xFF) * weight);
-  const int32_t g = RealToInt(static_cast<float>((colour >> 8) & 0xFF) * weight);
-  const int32_t b = RealToInt(static_cast<float>(colour & 0xFF) * weight);
-  return Argb(static_cast<int32_t>(alpha), r, g, b);
+  // The weight is held as well as the channels: above 1 the strongest channel would stop at 255
+  // while the others went on growing, and the hue would shift.
+  const float held = std::clamp(weight, 0.0f, 1.0f);
+  const int32_t r = RealToInt(static_cast<float>((colour >> 16) & 0xFF) * held);
+  const int32_t g = RealToInt(static_cast<float>((colour >> 8) & 0xFF) * held);
+  const int32_t b = RealToInt(static_cast<float>(colour & 0xFF) * held);
+  // Limited while still unsigned, so that a huge alpha does not turn negative and end at 0.
+  return Argb(static_cast<int32_t>(std::min<uint32_t>(alpha, 255)), r, g, b);
 }
 
 void StepParticles(std::vector<Particle>& particles, bool polar) {
